The round-trip checks in the INI fuzz target work out what they compare by copying strings and replacing characters inline, so the actual invariant is hard to read. Make the line-end comparison and the expected value readable at a glance, with the checks exactly as strict as before.

The check after the reload compares two texts while ignoring the difference between CR LF and LF. To do so, it wraps each side in `QString(...)` and chains a `replace` with two `QLatin1String` arguments, so the same expression appears twice inside one `FUZZ_CHECK`. The copy around `saved` is needed because `saved` is const and `replace` changes the string in place. The copy around `reloaded.Text()` does nothing useful, since `Text()` already returns a value. The check on `ReadString` has a similar shape: `expected` starts as a copy of `value`, is changed in place, and is then trimmed only inside the check, so the variable does not always hold the text that is really expected.

I give each of these two transformations a name in the anonymous namespace, next to the existing name helper. `WithLfLineEnds` takes its string by value, turns CR LF into LF and returns the result. `AsReadBack` takes the written value, turns each CR into a blank and trims the ends. Passing by value makes the copy explicit in the signature. A local normalised variable for each side would also shorten the first check, but it would keep the replacement written out twice. Comparing lists of lines would be a different check, so I leave that alone.

The results must not move. If one text is "[A]\r\nk=1\r\n" and the other is "[A]\nk=1\n", both sides become "[A]\nk=1\n" under the present lines and under the new ones, and the check passes. A lone CR, as in "k=1\r", is still untouched by the line-end replacement, so losing it in a reload still breaks the invariant. For the value "a\rb" the expected text is "a b" both ways. For "a\r" the replacement gives "a " and the trim gives "a"; trimming first would give "a" too, since `trimmed` also strips a CR, so keeping the replacement ahead of the trim simply follows the present lines.

The one visible difference is in the failure message: `FUZZ_CHECK` prints the text of its condition, so a broken invariant now shows the helper names and a different line number. The comment explaining why the line-end style may change is still true and stays at the check. No new test is needed, because the target is itself the test; existing corpus inputs should be accepted or rejected just as they are today.

@@ -22,6 +22,19 @@
     return n.isEmpty() ? QStringLiteral("Key") : n.left(40);
 }
 
+// `text` with each CR LF turned into LF, to compare texts whatever their line end style. A lone
+// CR stays.
+QString WithLfLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// What a read gives back for a written `value`: each CR is a blank, and the ends are trimmed.
+QString AsReadBack(QString value) {
+    value.replace(u'\r', u' ');
+    return value.trimmed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +48,7 @@
     reloaded.SetText(saved);
     // The lines survive a save and a load; only the line end style may change (a last line
     // ending in a lone CR is written with CR LF, and the next load takes the file as CR LF).
-    FUZZ_CHECK(QString(reloaded.Text()).replace(QLatin1String("\r\n"), QLatin1String("\n")) ==
-               QString(saved).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    FUZZ_CHECK(WithLfLineEnds(reloaded.Text()) == WithLfLineEnds(saved));
 
     // Section, key and value from the last three lines of the text, so that they often meet
     // names already in the file.
@@ -47,9 +59,7 @@
     const QString before = ini.Text();
     const int lines_before = before.count(u'\n');
     ini.WriteString(section, key, value);
-    QString expected = value;
-    expected.replace(u'\r', u' ');
-    FUZZ_CHECK(ini.ReadString(section, key) == expected.trimmed());
+    FUZZ_CHECK(ini.ReadString(section, key) == AsReadBack(value));
     FUZZ_CHECK(ini.HasKey(section, key));
     // One value changed, or at most a blank line, a header and the key added.
     FUZZ_CHECK(ini.Text().count(u'\n') <= lines_before + 3);
